The tray tests for X11 and for a display without X11 each repeat the same preparation: registering the icon control, adding the layout, opening the window and adding its icon. The copies already differ, because the non-X11 test checks for a missing icon window without letting the loop run after the icon is added. Both should share one preparation, with every existing check kept.

TrayX11Test registers SShellNotifyIcon and adds the traymain layout in SetUp, and its OpenWithIcon opens the window, finds icon 111, sends NIM_ADD and pumps. TrayOtherDisplayTest derives straight from sdl_test::SdlTest, so its test body repeats the registration, the layout, the lookup and the NIM_ADD by hand. A change to the layout key or to the way the icon is added has to be made twice. The hand-written copy also lacks the final Pump, so it asks GetTrayIconWindow for icon 111 immediately after Shell_NotifyIconW. The icon's window is probably created only when the loop next runs, so a nullptr at that moment says little about whether this display really shows no icon.

I put the shared part into a small fixture, TrayTest, which both display fixtures derive from. It owns the registration, the layout and OpenWithIcon. TrayX11Test keeps only what belongs to X11: the EnsureDisplay check with its skip, and the "x11" driver. Deriving TrayOtherDisplayTest from TrayX11Test and overriding Driver would be shorter, but the evdev test would then be skipped on a machine without a display or Xvfb, although it needs neither. A free function taking the application and the resources would share the code too, but each fixture would still have to remember to call it.

The order in SetUp matters. The X11 fixture must still call EnsureDisplay before the base set-up, because that call sets DISPLAY and the video driver starts afterwards. GTEST_SKIP returns from TrayX11Test::SetUp, so the shared set-up does not run in that case. The shared SetUp uses app right after SdlTest::SetUp, and a fatal failure there would not stop the derived function by itself. Today the evdev registration sits in the test body, which GoogleTest does not run after such a failure. To keep that protection, the shared guard tests HasFatalFailure as well as IsSkipped.

For the evdev test, the present lines call Open with its default position, x = 100 and y = 80, add icon 111 and expect GetTrayIconWindow to return nullptr with no Pump in between. With the shared helper the window opens at 60, 60, the icon is added, Pump runs, and the same nullptr is expected afterwards. No check in that test depends on the position. For the X11 tests the sequence stays as it is: Open at 60, 60, NIM_ADD, then Pump.

One difference is in how a missing control is reported. The evdev test stops at ASSERT_NE when the icon is not found, while OpenWithIcon uses EXPECT_NE and skips the NIM_ADD. The test still fails, and it goes on without dereferencing a null pointer. What the evdev test should pin down is unchanged: HasDisplay is true, IsAvailable is false before and after the icon is added, and the icon has no window, now also once the loop has run.

@@ -14,18 +14,16 @@
 </root></SOUI>)";
 
 #ifndef _WIN32  // X11's tray and SDL's Linux drivers: not on Windows
-class TrayX11Test : public sdl_test::SdlTest {
+// What the tests on any display share: the icon's control, its layout and a window with it.
+class TrayTest : public sdl_test::SdlTest {
 protected:
     void SetUp() override {
-        if (sdl_test::EnsureDisplay().empty())
-            GTEST_SKIP() << "no display and no Xvfb";
         sdl_test::SdlTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         app->RegisterObjFactory(TplSObjectFactory<SShellNotifyIcon>());
         res.Add(L"LAYOUT", L"traymain", kTrayLayout);
     }
-    std::string Driver() const override { return "x11"; }
 
     // Opens the window and adds its icon, as the program does.
     std::unique_ptr<sdl_test::RecordingHost> OpenWithIcon() {
@@ -38,6 +36,16 @@
         Pump();
         return host;
     }
+};
+
+class TrayX11Test : public TrayTest {
+protected:
+    void SetUp() override {
+        if (sdl_test::EnsureDisplay().empty())
+            GTEST_SKIP() << "no display and no Xvfb";
+        TrayTest::SetUp();
+    }
+    std::string Driver() const override { return "x11"; }
 };
 
 TEST_F(TrayX11Test, WithoutATrayManagerTheCallerCanTell) {
@@ -100,20 +108,15 @@
 }
 
 // SDL's "evdev" driver: a display without X11, as a native Wayland session or a console is.
-class TrayOtherDisplayTest : public sdl_test::SdlTest {
+class TrayOtherDisplayTest : public TrayTest {
 protected:
     std::string Driver() const override { return "evdev"; }
 };
 
 TEST_F(TrayOtherDisplayTest, ReportsNoTrayWhereTheKitShowsNoIcons) {
     ASSERT_TRUE(backend->HasDisplay());
-    app->RegisterObjFactory(TplSObjectFactory<SShellNotifyIcon>());
-    res.Add(L"LAYOUT", L"traymain", kTrayLayout);
     EXPECT_FALSE(app->GetTray().IsAvailable());
-    auto host = Open(L"LAYOUT:traymain");
-    auto* icon = host->FindChildByID2<SShellNotifyIcon>(111);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(Shell_NotifyIconW(NIM_ADD, icon->GetIconData()));
+    auto host = OpenWithIcon();
     EXPECT_EQ(backend->GetTrayIconWindow(host->GetHostHwnd(), 111), nullptr);
     EXPECT_FALSE(app->GetTray().IsAvailable());
     // Left, the application's tray is only recorded again.
